A sensor serial typed for a bridge channel still counts after that channel is switched to another input. The editors then show the stored serial, but the panel reports an unsaved serial and offers the hidden number for saving, so a nameplate save could use a value the user no longer sees. What counts should match what the editors show. The typed serial should wait, untouched by discarding, and return once the channel is back on a bridge input. Text typed on a channel that takes no serial should not linger in the editors either.

The typed serials sit in `sensorSerialDrafts`, keyed by channel id. Whether a channel may have one at all is decided by `takesSerialDrafts`, which requires a channel that is not calculated and whose input is `InputKind::bridge`. `syncSensorSerials` applies that rule before it looks for a draft, and `editSensorSerial` applies it before it stores one. The two query functions do not: `hasSensorSerialDraft` asks only whether the map contains the selected id, and `pendingSensorSerial` looks up the same id and converts whatever it finds.

As long as a channel keeps its input, the difference has no effect, because a draft can only be typed where the rule holds. The input is a property of the channel that can change, though, while the id stays the same. After such a change the draft is still in the map, the editors ignore it, and both queries still report it. This mismatch is the cause of the problem.

Take a bridge channel with the stored serial "123" and a typed "456", and switch it to a voltage input with the stored serial unchanged. Under the present lines both editors show "123", yet `hasSensorSerialDraft` returns true and `pendingSensorSerial` returns 456. With the rule applied in the queries as well, the editors still show "123", but the first returns false and the second returns `std::nullopt`. Back on the bridge input, the editors show "456" and the queries give true and 456 again.

This matters beyond the panel. The main window receives both queries, together with the discard operation, through its calibration link, and the panel's own refresh feeds them into the state of its controls. A draft that is reported but not shown can therefore probably cause a warning about unsaved input that the user cannot find, or end up in a nameplate save for an input it was never meant for.

The obvious alternative is to erase the draft as soon as the channel stops being a bridge. I decide against that because the file treats drafts as something that outlasts a detour: they survive a change of selection and go when they match the stored serial, are discarded or are saved. A brief switch of the input is a similar detour, and losing typed text over it would be a new way to lose work. It would also make the sync destroy user input in a case where today it merely leaves that input out of the editors.

Another option is to repeat the `takesSerialDrafts` test in each query. That would work, but the same pair of steps, testing the rule and then finding the entry, would then exist three times, and the present fault comes precisely from having the pair in one place and half of it in others. I prefer one file-local lookup, `countedDraft`, which answers with the draft's position while it counts and with the map's end otherwise. Both queries and the sync then use the same answer, so they cannot drift apart again.

The lookup returns a `const_iterator`, so the const query functions and the non-const sync can share it. The sync still has to remove a draft that equals the stored serial, and `std::map::erase` accepts a `const_iterator`, so no second lookup is needed there. The comparison itself stays as it is: with "123" stored, a draft of "00123" on a bridge channel is still erased as no change, and an invalid draft is still kept and shown as typed. A null channel is covered too, because `takesSerialDrafts` accepts null and then returns false.

Discarding needs a decision of its own. `discardSensorSerialDraft` currently removes the draft of the selected id regardless of the input. If the queries stop reporting a waiting draft but discarding still removes it, then giving up or finishing the voltage input's form could silently delete a bridge serial that was neither shown nor saved. In the example above, "456" would be gone when the bridge input returns. So discarding should remove the draft only when `hasSensorSerialDraft` says it counts.

Whatever the outcome of that test, discarding still has to synchronise the editors, refresh the panel and emit `sensorSerialDraftChanged`. It does all three today through `dropSensorSerialDraft`, even when there is nothing to remove, and the main window may rely on the signal. I keep these three steps unconditional and make only the removal depend on the test. `dropSensorSerialDraft` itself stays unconditional, because it is called with an explicit channel id, for example by the main window when another source has settled that channel's serial.

That affects the end of `saveSensorSerial`, where a save that completes at once calls the discard function. By then the controller has done its work, and the channel's description may have been reloaded. Should it no longer take drafts at that moment, the conditional discard would leave an already saved serial waiting. The function already has the channel id in `id`, so it should pass that to `dropSensorSerialDraft`. In the ordinary case, with the same bridge channel still selected, the result is the same as today.

The opposite mismatch exists in `editSensorSerial`. On a channel that takes no drafts it returns at once, so the typed characters remain in the editor although nothing has stored them. They look like a pending serial until some later sync replaces them. Calling `syncSensorSerials` before returning puts the stored serial back immediately. `selectSensorType` probably treats a refused choice in the same manner, since the comment at the top of the file says that syncing is how one is undone. Whether the editors are disabled for such inputs still has to be checked; the handler should be right either way.

That extra sync cannot store anything, because the rule has just refused the channel and the sync never adds a draft. It sets a text only where it differs, so the editor that already shows the stored serial is left alone. I do not emit `sensorSerialDraftChanged` on this path, since no draft has changed, and I do not refresh, which matches the present early return.

The comments need to follow. The description at the top says when drafts go, but not that a draft can exist without counting, and that is now a state worth naming. The comment above `pendingSensorSerial` speaks of no draft at all, which becomes too narrow: `std::nullopt` now also covers a waiting draft. `hasSensorSerialDraft` still separates an invalid number from the other cases, because it is true only for a draft that counts.

A test should type a serial on a bridge channel, switch the input, and check that the editors show the stored serial while `hasSensorSerialDraft` is false and `pendingSensorSerial` is empty. It should then discard, switch back, and expect the typed text and its value again. A second case should discard on the bridge input and confirm that the draft stays gone after the same round trip. A third should type into an editor on a non-bridge channel and expect the stored text to be back, with no draft reported.

@@ -2,9 +2,11 @@
  * Keeps the sensor type boxes, the serial number editors and the active-method marks on the tabs
  * in step with the selected channel. Typed serials live in sensorSerialDrafts under their channel
  * id, so they outlast a change of selection; they go when they match the stored serial, are
- * discarded or have been saved. A serial save either completes at once or is left open until
- * finishSerialSave() closes it. The type boxes are rebuilt from the channel on each sync, which is
- * also how a refused choice is undone.
+ * discarded or have been saved. A draft counts only while its channel takes one, that is while it
+ * is a bridge channel and not calculated. On another input the draft is set aside: it is neither
+ * shown nor reported, and it counts again once the channel is back on a bridge input. A serial save
+ * either completes at once or is left open until finishSerialSave() closes it. The type boxes are
+ * rebuilt from the channel on each sync, which is also how a refused choice is undone.
  */
 #include "desktop/panels/calibration_panel.h"
 
@@ -37,6 +39,18 @@
 bool takesSerialDrafts(const ChannelDescriptor* channel)
 {
     return channel && !channel->calculated && channel->input == InputKind::bridge;
+}
+
+using SerialDrafts = std::map<std::string, QString>;
+
+// The channel's draft while it counts, else the end of the map. A draft typed before the channel
+// left its bridge input is still in the map but is not found here. Everything that shows or reports
+// the draft of the selected channel asks this function, so that the answers agree.
+SerialDrafts::const_iterator countedDraft(const SerialDrafts& drafts, const ChannelDescriptor* channel)
+{
+    if (!takesSerialDrafts(channel))
+        return drafts.cend();
+    return drafts.find(channel->id);
 }
 
 // The stored word "unknown" is shown as an empty editor, the same as having no serial.
@@ -172,17 +186,19 @@
         syncSensorTypes();
 }
 
+// False for a draft that is set aside: the editors do not show it, so nobody should be asked about
+// it.
 bool CalibrationPanel::hasSensorSerialDraft() const
 {
-    return sensorSerialDrafts.contains(controller->selectedChannelId());
-}
-
-// nullopt covers two cases, no draft at all and a draft that is no valid number;
+    return countedDraft(sensorSerialDrafts, controller->selectedChannel()) != sensorSerialDrafts.cend();
+}
+
+// nullopt covers two cases, no draft that counts and a draft that is no valid number;
 // hasSensorSerialDraft() tells them apart.
 std::optional<std::uint32_t> CalibrationPanel::pendingSensorSerial() const
 {
-    const auto draft = sensorSerialDrafts.find(controller->selectedChannelId());
-    if (draft == sensorSerialDrafts.end())
+    const auto draft = countedDraft(sensorSerialDrafts, controller->selectedChannel());
+    if (draft == sensorSerialDrafts.cend())
         return std::nullopt;
     return serialValue(draft->second);
 }
@@ -191,18 +207,16 @@
 {
     const ChannelDescriptor* channel = controller->selectedChannel();
     QString shown = storedSerialText(channel);
-    if (takesSerialDrafts(channel)) {
-        if (const auto draft = sensorSerialDrafts.find(channel->id); draft != sensorSerialDrafts.end()) {
-            const std::optional<std::uint32_t> value = serialValue(draft->second);
-            // Brings the draft into the form of the stored text, with 0 as empty. With "123"
-            // stored, a draft of "00123" becomes "123" and is erased as no change. An invalid
-            // draft has no value, so it is kept and shown as typed.
-            const QString valueText = value && *value != 0 ? QString::number(*value) : QString();
-            if (value && valueText == shown)
-                sensorSerialDrafts.erase(draft);
-            else
-                shown = draft->second;
-        }
+    if (const auto draft = countedDraft(sensorSerialDrafts, channel); draft != sensorSerialDrafts.cend()) {
+        const std::optional<std::uint32_t> value = serialValue(draft->second);
+        // Brings the draft into the form of the stored text, with 0 as empty. With "123" stored, a
+        // draft of "00123" becomes "123" and is erased as no change. An invalid draft has no value,
+        // so it is kept and shown as typed.
+        const QString valueText = value && *value != 0 ? QString::number(*value) : QString();
+        if (value && valueText == shown)
+            sensorSerialDrafts.erase(draft);
+        else
+            shown = draft->second;
     }
     // Both editors mirror one draft. Setting an equal text again would move the cursor of the
     // editor being typed in.
@@ -214,8 +228,12 @@
 void CalibrationPanel::editSensorSerial(const QString& text)
 {
     const ChannelDescriptor* channel = controller->selectedChannel();
-    if (!takesSerialDrafts(channel))
-        return;
+    if (!takesSerialDrafts(channel)) {
+        // The editor already holds the typed text. Nothing keeps it, so the stored serial is put
+        // back at once.
+        syncSensorSerials();
+        return;
+    }
     // Stored before the sync, which reads the draft back and may erase it again if it equals the
     // stored serial.
     sensorSerialDrafts[channel->id] = text;
@@ -226,7 +244,13 @@
 
 void CalibrationPanel::discardSensorSerialDraft()
 {
-    dropSensorSerialDraft(controller->selectedChannelId());
+    // A draft that is set aside stays. The editors did not show it, so it is not what the user
+    // gives up here, and it is to come back with the bridge input.
+    if (hasSensorSerialDraft())
+        sensorSerialDrafts.erase(controller->selectedChannelId());
+    syncSensorSerials();
+    refresh();
+    emit sensorSerialDraftChanged();
 }
 
 // Also for a channel that is not selected: connecting a device applies the
@@ -266,8 +290,10 @@
         refresh();
         return;
     }
+    // Dropped by id, because discardSensorSerialDraft() would keep the draft if the channel no
+    // longer took one after the call. This serial is saved and has to go in any case.
     if (saved)
-        discardSensorSerialDraft();
+        dropSensorSerialDraft(id);
 }
 
 void CalibrationPanel::finishSerialSave(bool saved)
